When a tool call fails, the text the model reads back often gives it nothing to act on. An unknown tool name is rejected without saying which tools exist. Arguments that are not a JSON object are refused without saying what arrived or which arguments the tool takes. A failure without a message reads just "Error: ", and an exception whose message already starts with "Error" gets the word twice. Make these texts tell the model what to correct, because every wasted guess costs a round. Keep the opening words of the existing messages, and leave successful results as they are.

The text of a failed tool call has one important reader, the model, which sees it in the next round and decides what to try. call_tool produces three kinds of failure: a name that matches no tool, arguments that are not an object, and an exception from the tool. A fourth kind comes from the tool itself, as an outcome with is_error set. All four end up in the same tool result, so I want to treat their wording as one small piece of interface.

The unknown-tool case is the clearest gap. Suppose the run offers glob and grep, and the model calls search. The present text is "Error: unknown tool 'search'", which confirms the mistake but does not help with the next attempt. With the new wording the model reads "Error: unknown tool 'search'. Available tools: glob, grep." The names come from the same vector that call_tool searches, so the list cannot disagree with the lookup. If that vector is empty, the sentence becomes "No tools are available.", which is better than an empty list after a colon.

The argument check has a similar problem. A model that sends ["a.md"] to a tool gets "Error: tool arguments must be a JSON object", without the type that was received or the shape that was expected. Both facts are at hand: type_name() on the JSON value gives the first, and the tool's parameters schema gives the second. For a schema with an integer limit and a required string path, the new text is "Error: tool arguments must be a JSON object, got array. Expected arguments: limit (integer), path (string, required)."

I keep that summary to names, types and the required mark. Repeating whole descriptions or dumping the schema would make the error long, and the model is already offered each tool as a function schema. The short form points it back to the right keys. The order is alphabetical because nlohmann::json sorts object keys, and that is acceptable because the arguments are passed by name.

A tool that declares no properties needs its own sentence. A likely mistake there is sending null, because there is nothing to fill in, and a bare "Expected arguments:" would be confusing. For that case the text says that the tool declares no arguments and asks for {}. I say "declares" deliberately, since a schema may leave properties out and still accept something.

Reading the schema must not introduce a new way to fail, because call_tool promises error outcomes and never exceptions, and the argument check sits outside the try block. A JSON schema may give type as an array, such as string or null, and calling value("type", "") on that would throw a type error. I therefore look the key up with find and use the type only when it is a string. A property with another form of type is still listed, just without its type. find on a value that is not an object simply returns the end iterator, so an odd property schema is harmless too.

The remaining weakness is the "Error" prefix, which is applied in two places with two different rules. The catch block always adds "Error: ", so an exception saying "Error: no such file" becomes "Error: Error: no such file". run_react adds the prefix to a returned error outcome only if the text does not already begin with "Error". Neither place considers an empty text, so an exception or an outcome without a message reaches the model as "Error: " and nothing more.

I prefer to settle this in call_tool rather than patch both rules. A small helper, error_text, takes the tool name and the detail, and both the returned outcome and the caught exception go through it. A detail that is empty or only whitespace becomes "Error: tool 'grep' failed without giving a reason." when the tool is grep. A detail that begins with "Error" is kept as it is, and anything else gets the prefix once. run_react then needs no rule of its own and can truncate outcome.text directly. The alternative, extending the conditional in run_react, would leave the doubled word in place, because by then the catch block has already added its prefix.

Ordinary failures do not change. An exception saying "boom" still gives "Error: boom", and a returned error outcome with the text "boom" still gives the same. The unknown-tool and argument messages keep their opening words and only continue after them, so anything that looks for those words still finds them. A comparison with the complete old sentence would notice the longer text, and that difference is the purpose of the change. Successful outcomes skip error_text, so even a success whose text happens to be empty passes through untouched.

Length needs a thought, since a run may offer many tools. The longer texts still go through truncate_tool_result with TOOL_RESULT_MAX_BYTES, exactly like any other result, so the list of names cannot grow past the existing limit. The truncated string is also still the one that is both streamed and stored, so a reader of the stream sees the same wording as the model. The comment in run_react has to change, because the prefix rule it describes now belongs to call_tool.

Tests should pin the wording through run_react with a scripted model, because call_tool sits in the anonymous namespace. One case calls a missing tool with two tools offered, and another does so with none. A further case sends an array to a tool with one required and one optional argument, and another sends null to a tool without properties. I would also give one property an array as its type, to show that the summary leaves the type out instead of throwing.

For the prefix, I would cover an exception with an empty message, an exception that already begins with "Error", and a returned error outcome containing only whitespace. Each of these should set is_error on the stored block and put the same text in the stream and in the context. A plain "boom" exception and a successful result complete the set, as evidence that the usual paths keep their text.

@@ -1,8 +1,9 @@
 /*
  * Runs a tool-using chat loop over a session context of message records. run_react rebuilds chat
  * messages from the context with to_chat_messages each round, asks the model through call_model,
- * and appends the assistant record. It then runs each requested tool with call_tool and appends
- * one tool record holding all results. One ChunkWriter carries every stage to the reader as
+ * and appends the assistant record. It then runs each requested tool with call_tool, which words
+ * failures so that the model can correct its next call, and appends one tool record holding all
+ * results. One ChunkWriter carries every stage to the reader as
  * chunks. Its stopped flag is checked with the stop token before each round and each tool call, so
  * a reader that stops consuming ends the run with an exception. request_structured_output reuses
  * the message conversion for one forced tool call whose arguments are the answer.
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -74,22 +76,74 @@
   return message;
 }
 
-// Runs one tool call; unknown tools and failures become error outcomes, never exceptions.
+// Example: tools glob and grep give "Available tools: glob, grep."; the names keep the order of
+// `tools`.
+std::string available_tools_text(const std::vector<AgentTool>& tools) {
+  if (tools.empty()) return "No tools are available.";
+  std::string names;
+  for (const auto& tool : tools) {
+    if (!names.empty()) names += ", ";
+    names += tool.name;
+  }
+  return fmt::format("Available tools: {}.", names);
+}
+
+// Sums up a tool's JSON schema in one sentence.
+// Example: "Expected arguments: limit (integer), path (string, required)."
+std::string expected_arguments_text(const json& parameters) {
+  const auto properties = parameters.find("properties");
+  if (properties == parameters.end() || !properties->is_object() || properties->empty()) {
+    return "This tool declares no arguments; pass {}.";
+  }
+  const json required = parameters.value("required", json::array());
+  std::string arguments;
+  for (const auto& [name, property] : properties->items()) {
+    std::string notes;
+    // A schema may also give a list of types; such an argument is listed without its type.
+    const auto type = property.find("type");
+    if (type != property.end() && type->is_string()) notes = type->get<std::string>();
+    if (std::find(required.begin(), required.end(), json(name)) != required.end()) {
+      notes += notes.empty() ? "required" : ", required";
+    }
+    if (!arguments.empty()) arguments += ", ";
+    arguments += name;
+    if (!notes.empty()) arguments += fmt::format(" ({})", notes);
+  }
+  return fmt::format("Expected arguments: {}.", arguments);
+}
+
+// The model sees failures as such: the text always begins "Error", and a blank detail is replaced
+// by a sentence naming the tool.
+std::string error_text(const std::string& tool_name, const std::string& detail) {
+  if (detail.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return fmt::format("Error: tool '{}' failed without giving a reason.", tool_name);
+  }
+  return detail.rfind("Error", 0) == 0 ? detail : "Error: " + detail;
+}
+
+// Runs one tool call; unknown tools and failures become error outcomes, never exceptions. The
+// error texts are written for the model and say what to correct where that is known.
 ToolOutcome call_tool(const std::vector<AgentTool>& tools, const ChatToolCall& call, std::stop_token cancel) {
   // The first tool with a matching name handles the call; later tools with the same name are never
   // reached.
   for (const auto& tool : tools) {
     if (tool.name != call.name) continue;
-    if (!call.arguments->is_object()) return {"Error: tool arguments must be a JSON object", true};
+    if (!call.arguments->is_object()) {
+      return {fmt::format("Error: tool arguments must be a JSON object, got {}. {}", call.arguments->type_name(),
+                          expected_arguments_text(*tool.parameters)),
+              true};
+    }
     try {
       // Only std::exception subclasses become error outcomes; the stop token lets a long tool
       // notice cancellation.
-      return tool.call(*call.arguments, cancel);
+      ToolOutcome outcome = tool.call(*call.arguments, cancel);
+      if (outcome.is_error) outcome.text = error_text(call.name, outcome.text);
+      return outcome;
     } catch (const std::exception& failure) {
-      return {fmt::format("Error: {}", failure.what()), true};
-    }
-  }
-  return {fmt::format("Error: unknown tool '{}'", call.name), true};
+      return {error_text(call.name, failure.what()), true};
+    }
+  }
+  return {fmt::format("Error: unknown tool '{}'. {}", call.name, available_tools_text(tools)), true};
 }
 
 // Cancellation therefore takes effect only between model rounds and tool calls, not inside them.
@@ -251,11 +305,9 @@
       *start.chunk = "";
       writer.send(start);
       const ToolOutcome outcome = call_tool(run.tools, call, run.cancel);
-      // The model sees failures as such: an error text always begins "Error".
-      const std::string shown =
-          outcome.is_error && outcome.text.rfind("Error", 0) != 0 ? "Error: " + outcome.text : outcome.text;
-      // The same truncated text is streamed and stored, so stream and context agree.
-      const std::string text = truncate_tool_result(shown, TOOL_RESULT_MAX_BYTES);
+      // call_tool has already worded failures for the model. The same truncated text is streamed
+      // and stored, so stream and context agree.
+      const std::string text = truncate_tool_result(outcome.text, TOOL_RESULT_MAX_BYTES);
       StreamChunk tool_result = StreamChunk::text(ChunkEnum::tool_result, "");
       tool_result.tool_call_id = call.id;
       tool_result.tool_call_name = call.name;
